Make the price converters handle tick tables in which a later band's tick has more decimal places than the first band's tick. Today the grid test and stepping read a price with the places of the first band's tick. With ticks of 0.01 and then 0.025, stepping up from 10.125 lands on 10.155, which is off the grid. With 0.005 in the later band, 10.125 is refused as off the grid although it is a valid price. Such prices should be accepted and stepped from their real value. Tables whose later ticks need no more places than the first must behave as they do now.

Both places in the base class that use the tick table begin by turning the price's double into a qxDecimal, and both take the number of places from _priceManipulator.GetMinimumTickIncrement(). For a table, that is the tick of the first band, wherever the price lies. If the price's own band has a tick with more places, the conversion rounds the price before the table ever sees it. That early rounding is the cause of both symptoms.

Stepping is where it hurts most, because a table whose ticks only grow can still trigger it. Suppose the first band has tick 0.01 and the band around 10 has tick 0.025. The price 10.125 is exact as a double, and _ToDecimal with 2 places sends the half toward plus infinity, so d becomes 10.13. One step up adds 0.025 and gives 10.155, and one step down gives 10.105. Neither is a multiple of 0.025. With 3 places d is 10.125, and the same steps give 10.150 and 10.100.

The grid test is more forgiving, so I want to be precise about when it fails. With the 0.025 tick, 10.13 is rounded to the nearest tick and comes back as 10.125, so the price is accepted today despite the detour. With a tick of 0.005 in that band, 10.13 is already a multiple of the tick. It stays 10.130, differs from 10.125 by far more than the tolerance, and the price is refused. Read with 3 places, 10.125 rounds to itself and is accepted.

The simplest remedy would be to convert with the largest number of places found anywhere in the table. I decide against that for the conversion itself. At large magnitudes a double's representation error becomes visible in the extra digits, and stepping cuts places rather than rounding them. A price such as 1000000000.01 read with 8 places could then lose a tick in a band that only needs 2. So the extra places should be used only where the price's own band asks for them.

I therefore choose the larger of two counts: the places of the first band's tick and the places of the tick in the price's band. Keeping the first count as a lower bound matters for prices stored without the grid test. A band with tick 1 would otherwise drop digits that stepping keeps today. Taking the larger count means a price is never read with fewer places than now.

Finding the band needs a decimal too, and that lookup has to be fine enough not to push the price across a bound. _GetDecimalPlacesForPrice already has a rule for this: the finest tick's places, but at least kLookupPlaces. I want the text and the grid code to look up a band with the same precision, so that rule becomes a small shared function. The decimal converter keeps passing _GetFinestTickPlaces() to it, so its result does not change.

The base class cannot call _GetFinestTickPlaces(), since the table grants that access to the decimal converter and not to qxPriceConverter. The public GetRangeData() gives the same information, so a short scan over the bands finds the largest count. The header says the exchange tables hold 1 to 19 bands, so the scan is cheap. If no band needs more places than the first, the function answers immediately with the first band's count, and the conversion is exactly what it is now.

There are two fallbacks to consider. A very large price may not fit a decimal at the lookup precision, and then the first band's places are used, so the price is treated as it is today. A price that no band holds gets 0 from NumberOfDecimalPlaces, and the larger-of-two rule again leaves the first band's count. When the lookup does fit, the chosen count is not above the lookup's count, so this change introduces no new case where the conversion itself fails for lack of room.

One effect goes beyond prices on the grid. A price stored without the grid test in a band with more places now keeps more of its digits when it is stepped. With the 0.025 tick, 10.1275 is read as 10.128 instead of 10.13 before the step. I consider that part of the same correction, because the step should start from the price that was stored. The branches without a table do not use the new function and need no change.

A test should build a table with a 0.01 first band and a 0.025 band above it, store 10.125, and check that one step up gives 10.150 and one step down gives 10.100. A second table with 0.005 in the upper band should accept 10.125 with checkTick and still refuse 10.127. The negative price -10.125 belongs there too, because its half rounds to -10.12 today. Finally, a table with the same number of places in every band should pin down that acceptance and stepping stay as they are.

@@ -16,8 +16,28 @@
 // A stored price or a minimum tick that stands for a value.
 bool HasValue(const qxDoubleValueWrapper& value) { return value.IsValid(); }
 
+// Fewest places at which a price finds its band.
+constexpr unsigned char kLookupPlaces = 4;
+
 // Places at which a price finds its band: enough for the table's finest tick.
-constexpr unsigned char kLookupPlaces = 4;
+unsigned char LookupPlaces(unsigned char finestTickPlaces) { return std::max(finestTickPlaces, kLookupPlaces); }
+
+// Places at which a price is read for the table's grid: those of the first
+// band's tick, or of the tick of the price's own band when that has more
+// (0.025 after 0.01). The places of other bands are not used: at large prices
+// they would only show the double's own error, which a step then cuts.
+unsigned char GridPlaces(const qxVariableTickTable& table, double price) {
+  const unsigned char firstPlaces = table.GetMinimumTickIncrement().GetDecimalPlaces();
+  unsigned char finestPlaces = firstPlaces;
+  for (const qxVariableTickTable::Range& band : table.GetRangeData()) {
+    finestPlaces = std::max(finestPlaces, band.second.GetDecimalPlaces());
+  }
+  if (finestPlaces == firstPlaces) return firstPlaces;
+  const qxDecimal d(price, LookupPlaces(finestPlaces));
+  // Too large for the lookup: read as in the first band.
+  if (!d.IsValid()) return firstPlaces;
+  return std::max(firstPlaces, table.NumberOfDecimalPlaces(d));
+}
 
 }  // namespace
 
@@ -48,7 +68,9 @@
   const qxVariableTickTable* table = _priceManipulator._variableTickTable;
   if (table != nullptr) {
     // The nearest tick the table gives at the price must be the price.
-    qxDecimal d = _ToDecimal(price, _priceManipulator.GetMinimumTickIncrement().GetDecimalPlaces());
+    // It is read with its own band's places, so that a tick finer than the
+    // first band's is not rounded away before the test.
+    qxDecimal d = _ToDecimal(price, GridPlaces(*table, price));
     if (d.IsValid()) d.Round(_priceManipulator, qxRoundingMethodEnum(QX_ROUNDING_METHOD_NEAREST));
     return qxDoubleValueWrapper(d.IsValid() ? _ToDouble(d) : 0.0) == price;
   }
@@ -92,8 +114,12 @@
 
 bool qxPriceConverter::ChangePrice(const TickCount& ticks) {
   if (!ticks.IsValid() || !HasValue(_price) || !HasValue(_minimumTick)) return false;
-  if (_priceManipulator._variableTickTable != nullptr) {
-    qxDecimal d = _ToDecimal(_price.GetValue(), _priceManipulator.GetMinimumTickIncrement().GetDecimalPlaces());
+  const qxVariableTickTable* table = _priceManipulator._variableTickTable;
+  if (table != nullptr) {
+    // The steps start from the price itself, not from the price rounded to
+    // the first band's places: 10.125 + 0.025 is 10.150, not 10.155.
+    const double price = _price.GetValue();
+    qxDecimal d = _ToDecimal(price, GridPlaces(*table, price));
     if (!d.IsValid() || !_priceManipulator.Increment(d, ticks.GetValue())) return false;
     _price = _ToDouble(d);
     return true;
@@ -132,9 +158,7 @@
   if (table == nullptr) return _decimalPlaces;
   // Looked up with enough places for the finest tick, so that a price in a
   // band of ticks finer than 0.0001 is not moved into another band.
-  const unsigned char lookupPlaces =
-      table->_GetFinestTickPlaces() > kLookupPlaces ? table->_GetFinestTickPlaces() : kLookupPlaces;
-  const qxDecimal d = _ToDecimal(price, lookupPlaces);
+  const qxDecimal d = _ToDecimal(price, LookupPlaces(table->_GetFinestTickPlaces()));
   if (!d.IsValid()) return _decimalPlaces;
   const qxVariableTickTable::Position band = table->_FindRange(d);
   if (band == table->GetRangeData().cend()) return _decimalPlaces;
